The tests for ObservationPool try a smaller largest block in one situation: a 256 KiB limit set on an empty pool, checked by counting blocks of single observations. A table that is released block by block depends on that limit, so its other promises need cover too. Please test a limit under the first block's 64 KiB, a limit lowered while the pool already holds blocks, a span longer than the limit allows for a block, and the release of a middle block in a pool limited to 64 KiB. The present checks must stay, and pool behaviour must not change.

The present cover for `setLargestBlock` is one short passage. A pool named `narrow` gets a limit of 256 * 1024 bytes before it holds anything, 300000 single observations are allocated, and the number of blocks is compared with a formula. That shows that growth stops at 16384 observations per block, and nothing more about the limit.

The header promises more than that. It says that blocks grow no larger than the given size from now on, and that the limit is at least the first block's 64 KiB. It also explains the purpose: a table that is released block by block takes smaller blocks, because a block is the step in which its memory comes back. If the limit stops being honoured in one of these situations, the observations are probably still correct and only the memory use suffers, so a count of blocks is the natural place to notice it.

The lower bound comes first. A `SatObservation` takes 16 bytes, so 64 KiB is 4096 observations. With a limit of 0, 1024 or exactly 64 * 1024 bytes, each block should hold 4096, and 20000 single observations need five blocks, since four hold 16384 and five hold 20480. If the lower bound were lost, a limit of 1024 bytes would mean 64 observations per block and a far larger count. The present 256 KiB case cannot reveal this, because it lies above the bound.

Next is the phrase "from now on". I let a pool grow with the default limit to 61000 single observations. The first four blocks hold 4096, 8192, 16384 and 32768, which is 61440 together, so the count is four and 440 places are free. Then I lower the limit to 128 * 1024 bytes, or 8192 observations. Another 400 observations must still fit in the fourth block. After that, 40 + 2 * 8192 + 100 observations use up the last 40 places, fill two blocks of 8192 and open a third, which gives seven blocks. Without the lowered limit the fifth block would hold 65536 and the count would stop at five, so the two outcomes are clearly apart.

I keep these counts away from the exact end of a block where the number is checked. At 61400 observations, 40 places remain, and the final 100 observations lie well inside the seventh block. The test then does not depend on whether a full pool opens its next block at once or on the next request, which the header does not settle. For the same reason I do not raise the limit again in the middle of a pool: the header does not say from which size growth would resume.

A span longer than the limit needs its own case, because a span must be contiguous and the limit cannot split it. With a 64 KiB limit I allocate 10 observations, then 10000, then 10 more. The long span must have its full size, its values must start at 0.0, and the block that holds its first observation must also hold its last. Marker values of 1.0, 2.0 and 3.0 in the three spans show that they do not overlap. I do not check how many blocks exist afterwards, since the header does not say how much room an oversized block has.

Release under a limit belongs beside the existing release checks, which use a pool with the default sizes. With 64 KiB blocks, a span of 4000 leaves 96 places, so three such spans take three blocks. Releasing block 1 must leave `blockOf` for its span equal to `blockCount()`, while blocks 0 and 2 still hold their spans and values. I ask about the released address before anything else is allocated, because the allocator may give the same memory to a later block, and the old pointer would then appear to belong to it. Only the address is used, and the released observations are not read.

Several of these cases fill a pool one observation at a time, so I put that loop in a small function, `allocateSingles`, and let the 256 KiB case use it with the same 300000. Its signature uses `std::size_t`, so I include `<cstddef>` directly. The alternative of running the whole release test once per limit would reindent all of it and hide which limit each expectation is about, so a short separate pool is easier to read.

The formula for the 256 KiB pool stays as it is, and so do the checks at the end of the release test that a new allocation lands in block 3 with a value of 0.0. Every new expectation rests on the header's description of the pool or on arithmetic over the block sizes that the tests already state. The production code needs no change for this.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "rinex/obs_table.h"
 
 namespace velarix {
+
+// Allocates `count` observations one at a time, which fills the blocks without a gap.
+static void allocateSingles(ObservationPool& pool, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) pool.allocate(1);
+}
 
 // Spans handed out stay where they are while later ones fill further blocks, and every
 // observation starts absent.
@@ -36,6 +42,25 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+// A span longer than the limit allows for a block still lies in one block, and the spans
+// around it keep their values.
+TEST(ObservationPool, ASpanBeyondTheLimitStaysInOneBlock) {
+    ObservationPool pool;
+    pool.setLargestBlock(64 * 1024);  // 4096 observations
+    const std::span<SatObservation> before = pool.allocate(10);
+    before.front().value = 1.0;
+    const std::span<SatObservation> large = pool.allocate(10000);
+    ASSERT_EQ(large.size(), 10000u);
+    for (const SatObservation& o : large) ASSERT_EQ(o.value, 0.0);
+    large.back().value = 2.0;
+    const std::span<SatObservation> after = pool.allocate(10);
+    after.front().value = 3.0;
+    const std::size_t block = pool.blockOf(&large.front());
+    ASSERT_LT(block, pool.blockCount());
+    EXPECT_TRUE(pool.holds(block, &large.back()));
+    EXPECT_TRUE(before.front().value == 1.0 && large.back().value == 2.0 && after.front().value == 3.0);
+}
+
 // Blocks grow from 64 KiB by doubling up to the largest size; those of 2 MiB start on a
 // 2 MiB boundary, where huge pages can back them. Single observations, so that the count
 // of blocks tells their sizes.
@@ -53,8 +78,28 @@
     }
     ObservationPool narrow;
     narrow.setLargestBlock(256 * 1024);
-    for (int k = 0; k < 300000; ++k) narrow.allocate(1);
+    allocateSingles(narrow, 300000);
     EXPECT_EQ(narrow.blockCount(), 3u + (300000u - 4096u - 8192u - 16384u + 16383u) / 16384u);
+    // A limit below the first block's 64 KiB counts as 64 KiB: 4096 observations a block.
+    for (std::size_t bytes : {0u, 1024u, 64u * 1024u}) {
+        ObservationPool least;
+        least.setLargestBlock(bytes);
+        allocateSingles(least, 20000);
+        EXPECT_EQ(least.blockCount(), 5u) << bytes;
+    }
+}
+
+// A limit lowered while the pool is in use holds for the blocks added after; the last
+// block before it is still filled to its end.
+TEST(ObservationPool, ALoweredLimitHoldsForLaterBlocks) {
+    ObservationPool pool;
+    allocateSingles(pool, 61000);  // of 4096 + 8192 + 16384 + 32768 = 61440
+    ASSERT_EQ(pool.blockCount(), 4u);
+    pool.setLargestBlock(128 * 1024);  // 8192 observations
+    allocateSingles(pool, 400);
+    EXPECT_EQ(pool.blockCount(), 4u);
+    allocateSingles(pool, 40 + 2 * 8192 + 100);
+    EXPECT_EQ(pool.blockCount(), 7u);
 }
 
 // A released block gives its memory back: its observations belong to no block any more,
@@ -83,6 +128,19 @@
     const std::span<SatObservation> after = pool.allocate(1);
     EXPECT_EQ(pool.blockOf(after.data()), 3u);
     EXPECT_EQ(after.front().value, 0.0);
+
+    // Under a limit of 64 KiB each span of 4000 takes a block of its own.
+    ObservationPool narrow;
+    narrow.setLargestBlock(64 * 1024);
+    std::span<SatObservation> parts[3];
+    for (std::span<SatObservation>& part : parts) part = narrow.allocate(4000);
+    ASSERT_EQ(narrow.blockCount(), 3u);
+    parts[0].front().value = 1.0;
+    parts[2].front().value = 3.0;
+    narrow.releaseBlock(1);
+    EXPECT_EQ(narrow.blockOf(parts[1].data()), narrow.blockCount());
+    EXPECT_TRUE(narrow.holds(0, parts[0].data()) && narrow.holds(2, parts[2].data()));
+    EXPECT_TRUE(parts[0].front().value == 1.0 && parts[2].front().value == 3.0);
 }
 
 }  // namespace velarix
